The AI radar and state tests spell out the same setup and checks several times. The track line's three points, the query for the racers around, the pair of checks after a state switch and the pair of checks on a traffic goal each appear at least twice, with small differences that hide what a case is about. Please state each of these once, so that a case shows only its own numbers. No existing check may be lost or loosened. The nearest-racer test should also check all four directions alike: a racer is present, at the expected sideways and forward place.

These tests are correct, but they repeat themselves in ways that make them harder to read and to extend. Four patterns recur: filling a `TrackLine::Info` with a cross-line at z = 30, asking the radar for its `PlayerTargets`, checking that `TrafficCheck` switched to a given state, and running a traffic state's `Goal` to compare side and distance. Each case should show only its own numbers, with the mechanics stated once.

The cross-line is the clearest example. `TrafficGoals` sets `mOutCenter`, `mOutLeft` and `mOutRight` for a line reaching 10 to each side, and the handler in the last test sets the same three members for a line reaching 3 to each side. The centre and the distance ahead are identical, so only the half width differs. A helper that takes the half width makes this difference the only visible one.

I let that helper write into an existing record rather than return a new one. In the last test the handler receives `info` by reference from the asker, and `TrackLine::Info` also carries input members such as `mInOffsetDistance` and `mInTrackLineIndex`. Assigning a whole fresh record would reset those members, which today's handler leaves alone. Writing only the three output points keeps the handler's effect the same, and `mIsFound` and the group ID are still set beside it.

The two states in `TrafficGoals` are also prepared identically: each is added to the racer and its `mPathInfo` is updated from the same answer with a centre offset of 0. This fits a small template in the fixture, because it needs the fixture's `racer`. It wraps the state in `Exposed`, so the test names only the state it is about. Each state now gets its own `TrackLine::Info` instead of sharing `answer`, but the values are the same, and `Update` takes the record by const reference.

The `neighbour` lambda in that test builds a `TargetInfo` on the same cross-line, with its right vector along the line. It belongs next to the cross-line helper, because both rely on z = 30. If the two stood apart, someone could move the line and forget the neighbours, and the claim that a neighbour's place on the path is simply its x would no longer hold.

The goal checks follow the same sequence three times: set the left target, call `Goal`, then compare `mIsRightOfCenter` and `mDisToCenter`. Two of these run through a local `Case` struct and a loop, and the third is written out for the state with neighbours on both sides. One function taking the state, the left neighbour's x, the expected side and the expected distance covers all three. The struct and loop go away, and the messages still print the left neighbour's x.

Take the left neighbour at -1 with a spacing of 2. At present the loop places it at x = -1, runs the goal, and expects the right side and a distance of 1, since -1 + 2 = 1. The new call passes -1, true and 1, and makes the same two comparisons with the same tolerance of 1e-4. For the neighbour at -5 the expectation is still the right side with distance 0.

One goal case must not go through the shared function. With neighbours at -3 and 3 the present test compares only the distance with 0 and says nothing about the side. At distance 0 the side flag carries no position, and I do not want to settle which value the state gives there just to make the call uniform. That case therefore keeps its direct `Goal` call and its single comparison. The next case, with the left neighbour at 1 and the right one still at 3, does check both values and can use the shared function.

I also considered comparing one signed number, because `VehicleAIPath::Position` offers `Signed`. That would be shorter but weaker. For the neighbour at -5 the present test demands `mIsRightOfCenter` to be true at distance 0, and a signed comparison near 0 would accept either side. Keeping the flag and the distance as separate expectations preserves what is checked today.

In `TrafficCheckTable`, four steps expect `check` to return true and then compare `radar->mCurrentState` with the expected type. A second lambda next to `check` states that pair, taking the two side flags and the expected `StateType`. The two steps that expect no switch remain plain `EXPECT_FALSE` calls with their comments, since they assert something different. The order of the steps is unchanged, which matters because each one starts from the state the previous one left.

For the nearest-racer test, a fixture method that returns the `PlayerTargets` replaces the declaration and the query, and `DeadRacerInsideTheSensorIsNoTraffic` can then ask in a single expression. The four directions are treated unevenly at present. Right and front are checked for `mIsEmpty` and one coordinate, while left and back are checked for one coordinate only. One shared check for presence, x and z makes them alike.

This sharpens the test without guessing. `mLocalPos` is in the asking racer's frame, and the racer sits at the origin facing +z, so it should equal the place where the neighbour was put. The left target at x = -5 was entered at z = 1, and the one behind at z = -15 was entered at x = 0. The right and front targets are the same racer at (3, 2). Today a left target with the right x but a wrong z would pass, and under the new check it fails.

The two `ASSERT_FALSE` calls become `EXPECT_FALSE`, because a fatal assertion inside a helper would leave only the helper anyway. Nothing is loosened by this: an empty target still fails the test, and reading its `mLocalPos` is safe because it is a plain value that starts at zero. The only difference is that the remaining directions are still reported after a failure.

Helpers have one cost: a failing expectation reports the helper's line rather than the case's line. I answer that with messages. The target check prints the direction, which is needed because right and front share the same numbers. The state check prints both side flags, and the goal check prints the left neighbour's x. Test names, the order of the cases and the tolerances stay as they are, and no other file should need to change.

@@ -29,6 +29,41 @@
   using State::Goal;
   using State::mPathInfo;
 };
+
+// The line ahead crosses at z = 30, centred on x = 0 and reaching halfWidth to each side. Only the
+// three output points are written, so a handler can use this on the asker's own record.
+void SetCrossLine(TrackLine::Info& info, float halfWidth) {
+  info.mOutCenter = {0, 0, 30};
+  info.mOutLeft = {-halfWidth, 0, 30};
+  info.mOutRight = {halfWidth, 0, 30};
+}
+
+// A neighbour on that cross-line with a right vector along it, so its place on the path is simply
+// x.
+VehicleAIRadar::TargetInfo NeighbourOnCrossLine(float x) {
+  VehicleAIRadar::TargetInfo t;
+  t.mIsEmpty = false;
+  t.mPos = {x, 0, 30};
+  t.mRight = Vector3::right();
+  return t;
+}
+
+// The radar found a racer in this direction, at x and z in the asking racer's frame.
+void ExpectTargetAt(const char* direction, const VehicleAIRadar::TargetInfo& target, float x, float z) {
+  EXPECT_FALSE(target.mIsEmpty) << direction;
+  EXPECT_NEAR(target.mLocalPos.x, x, 1e-4f) << direction;
+  EXPECT_NEAR(target.mLocalPos.z, z, 1e-4f) << direction;
+}
+
+// Puts the left neighbour at leftX, lets the state choose its goal and checks the goal's side and
+// distance. A right neighbour stays as the test has set it.
+template <class State>
+void ExpectGoal(State* state, float leftX, bool right, float dis) {
+  state->mRadarTargets.mLeftTarget = NeighbourOnCrossLine(leftX);
+  state->Goal();
+  EXPECT_EQ(state->mGoalPathPos.mIsRightOfCenter, right) << leftX;
+  EXPECT_NEAR(state->mGoalPathPos.mDisToCenter, dis, 1e-4f) << leftX;
+}
 
 class AIFixture : public ::testing::Test {
  protected:
@@ -53,6 +88,21 @@
     radar->OnPlayerEnter(g);
     return g;
   }
+  // What the radar finds in each direction among the racers entered so far.
+  VehicleAIRadar::PlayerTargets Targets() {
+    VehicleAIRadar::PlayerTargets t;
+    radar->GetPlayerTargets(t);
+    return t;
+  }
+  // Adds a state that has a line ahead, 10 wide on each side, with its lane in the centre.
+  template <class State>
+  Exposed<State>* AddStateOnPath() {
+    auto* state = racer->AddComponent<Exposed<State>>();
+    TrackLine::Info line;
+    SetCrossLine(line, 10);
+    state->mPathInfo.Update(line, 0);
+    return state;
+  }
   fw::World world;
   fw::GameObject* racer;
   VehicleAI* ai;
@@ -75,14 +125,11 @@
   Neighbour(-6, 1);   // left
   Neighbour(-5, 1);   // nearer left
   Neighbour(0, -15);  // behind
-  VehicleAIRadar::PlayerTargets t;
-  radar->GetPlayerTargets(t);
-  ASSERT_FALSE(t.mRightTarget.mIsEmpty);
-  EXPECT_NEAR(t.mRightTarget.mLocalPos.x, 3, 1e-4f);
-  ASSERT_FALSE(t.mFrontTarget.mIsEmpty);
-  EXPECT_NEAR(t.mFrontTarget.mLocalPos.z, 2, 1e-4f);
-  EXPECT_NEAR(t.mLeftTarget.mLocalPos.x, -5, 1e-4f);
-  EXPECT_NEAR(t.mBackTarget.mLocalPos.z, -15, 1e-4f);
+  const VehicleAIRadar::PlayerTargets t = Targets();
+  ExpectTargetAt("right", t.mRightTarget, 3, 2);
+  ExpectTargetAt("front", t.mFrontTarget, 3, 2);  // the same racer as on the right
+  ExpectTargetAt("left", t.mLeftTarget, -5, 1);
+  ExpectTargetAt("back", t.mBackTarget, 0, -15);
   radar->OnPlayerEnter(racer);  // itself: ignored
   // All five neighbours stay stored, even those that won no direction; choosing the nearest
   // happens in GetPlayerTargets.
@@ -101,27 +148,26 @@
     t.mRightTarget.mIsEmpty = !right;
     return radar->TrafficCheck(t);
   };
+  // The check must change the state, and to this one.
+  auto expectSwitch = [&](bool left, bool right, StateType state) {
+    EXPECT_TRUE(check(left, right)) << "left " << left << ", right " << right;
+    EXPECT_EQ(radar->mCurrentState, state) << "left " << left << ", right " << right;
+  };
   ai->FireChangeState(&RacerAIStateRace::kType);
   EXPECT_FALSE(check(false, false));  // racing and clear: stays
-  EXPECT_TRUE(check(true, true));
-  EXPECT_EQ(radar->mCurrentState, &RacerAIStateTrafficLeftRight::kType);
+  expectSwitch(true, true, &RacerAIStateTrafficLeftRight::kType);
   EXPECT_FALSE(check(true, true));  // already there: no broadcast
-  EXPECT_TRUE(check(false, true));
-  EXPECT_EQ(radar->mCurrentState, &RacerAIStateTrafficRight::kType);
-  EXPECT_TRUE(check(true, false));
-  EXPECT_EQ(radar->mCurrentState, &RacerAIStateTrafficLeft::kType);
+  expectSwitch(false, true, &RacerAIStateTrafficRight::kType);
+  expectSwitch(true, false, &RacerAIStateTrafficLeft::kType);
   // The same clear road gave no change while racing; coming out of traffic it leads to Recover.
-  EXPECT_TRUE(check(false, false));
-  EXPECT_EQ(radar->mCurrentState, &RacerAIStateRecover::kType);
+  expectSwitch(false, false, &RacerAIStateRecover::kType);
 }
 
 TEST_F(AIFixture, DeadRacerInsideTheSensorIsNoTraffic) {
   fw::GameObject* other = Neighbour(3, 0);
   // No exit is reported for the dead racer, so the query itself has to leave it out.
   other->SetActive(false);  // a racer's object is switched off when it dies
-  VehicleAIRadar::PlayerTargets t;
-  radar->GetPlayerTargets(t);
-  EXPECT_TRUE(t.mRightTarget.mIsEmpty);
+  EXPECT_TRUE(Targets().mRightTarget.mIsEmpty);
 }
 
 TEST_F(AIFixture, OneStateActiveAtATimeAndUnknownTypesSwitchAllOff) {
@@ -145,50 +191,23 @@
 }
 
 TEST_F(AIFixture, TrafficGoals) {
-  auto* left = racer->AddComponent<Exposed<RacerAIStateTrafficLeft>>();
-  auto* both = racer->AddComponent<Exposed<RacerAIStateTrafficLeftRight>>();
-  TrackLine::Info answer;
-  answer.mOutCenter = {0, 0, 30};
-  answer.mOutLeft = {-10, 0, 30};
-  answer.mOutRight = {10, 0, 30};
-  left->mPathInfo.Update(answer, 0);
-  both->mPathInfo.Update(answer, 0);
+  auto* left = AddStateOnPath<RacerAIStateTrafficLeft>();
+  auto* both = AddStateOnPath<RacerAIStateTrafficLeftRight>();
   // The goals below keep this distance from a neighbour.
   config->mSpacing = 2;
-  // The neighbour sits on the cross-line at z = 30 with a right vector along it, so its place on
-  // the path is simply x.
-  auto neighbour = [](float x) {
-    VehicleAIRadar::TargetInfo t;
-    t.mIsEmpty = false;
-    t.mPos = {x, 0, 30};
-    t.mRight = Vector3::right();
-    return t;
-  };
-  struct Case {
-    float leftX;
-    bool right;
-    float dis;
-  };
   // A left neighbour at -5 needs room up to -5 + 2 = -3, which leaves the centre free, so the goal
   // stays at 0. At -1 it needs room up to -1 + 2 = 1, so the goal moves 1 to the right.
-  for (Case c : {Case{-5, true, 0}, Case{-1, true, 1}}) {
-    left->mRadarTargets.mLeftTarget = neighbour(c.leftX);
-    left->Goal();
-    EXPECT_EQ(left->mGoalPathPos.mIsRightOfCenter, c.right) << c.leftX;
-    EXPECT_NEAR(left->mGoalPathPos.mDisToCenter, c.dis, 1e-4f) << c.leftX;
-  }
+  ExpectGoal(left, -5, true, 0);
+  ExpectGoal(left, -1, true, 1);
   // With 2 units of spacing the neighbours at -3 and 3 leave -1 to 1 free, so the centre still
-  // serves.
-  both->mRadarTargets.mLeftTarget = neighbour(-3);
-  both->mRadarTargets.mRightTarget = neighbour(3);
+  // serves. Which side a goal on the centre counts as is left open here.
+  both->mRadarTargets.mLeftTarget = NeighbourOnCrossLine(-3);
+  both->mRadarTargets.mRightTarget = NeighbourOnCrossLine(3);
   both->Goal();
   EXPECT_NEAR(both->mGoalPathPos.mDisToCenter, 0, 1e-4f);
   // The right neighbour stays at 3 from above. The goal becomes 1 + 2 = 3, the left neighbour's
   // place plus the spacing, and not the midpoint 2.
-  both->mRadarTargets.mLeftTarget = neighbour(1);
-  both->Goal();
-  EXPECT_TRUE(both->mGoalPathPos.mIsRightOfCenter);
-  EXPECT_NEAR(both->mGoalPathPos.mDisToCenter, 3, 1e-4f);
+  ExpectGoal(both, 1, true, 3);
 }
 
 TEST_F(AIFixture, NewLineGroupKeepsTheLaneTheRacerIsIn) {
@@ -198,9 +217,7 @@
   track->HandleTrackLineInfoRequest.Add(piece, [](TrackLine::Info& info) {
     info.mIsFound = true;
     info.mOutTrackLineGroupID = 5;
-    info.mOutCenter = {0, 0, 30};
-    info.mOutLeft = {-3, 0, 30};
-    info.mOutRight = {3, 0, 30};
+    SetCrossLine(info, 3);
   });
   VehiclePhysics::GroundInfo ground;
   ground.mTrack = track;
